The reference checks for Add grain leave several of its defined properties open. The masking blend is compared at only one partial strength, one half. The amplitude is said to follow the longest side, but no picture taller than it is wide is tried. Nothing shows that the grain changes with the engine's random seed, or that it is the same at 1, 3 and 8 threads and when source and destination are one buffer. Please cover these cases with values worked out from the definition, keeping every present check, so that a regression in any of them shows up.

The opening comment of this file promises that Add grain is checked against values worked out from its definition. That definition has an amplitude a = (int)(longest side x amount x 32766 / 4000 + 1), a grain field that does not depend on the picture, and a blend out = ((16384 - m) v + m v') >> 14. The checks cover these statements, but at inputs where some wrong implementations would give the right answer too.

The blend is the clearest example. The one partial strength compared today is the flat masking curve 0.5, which gives m = 8192, and the neighbouring check uses curve 0, where the picture must stay. The points 0, 0.5 and 1 are exactly the ones that a symmetric bending of the mask leaves in place. A smoothstep applied to the curve by mistake maps 0.5 to 0.5, so the halving check would still pass, while 0.25 would become 0.15625.

The formula gives an exact expectation at other strengths as well. With v' = v + g the blend reduces to v + floor(m g / 16384). A flat curve of 1 / n gives m = 16384 / n, so the grain must be floor(g / n). I compare n = 2, 4 and 8, which means m = 8192, 4096 and 2048. The old case is the first of the three and keeps its exact comparison.

I choose powers of two on purpose. The values 0.5, 0.25 and 0.125 are exact in float, and evaluating a flat spline at these heights should scale without any new rounding. A curve of 0.3 or 0.7 would raise the question of how the kernel converts its curve value to 14 bits, and the file says nothing about that conversion. A failure there could be a mistaken expectation instead of a fault.

Negative grain needs care, because >> 14 rounds down while C++ integer division rounds toward zero. For g = -5 the present expression gives -((5 + 1) / 2) = -3, which is floor(-2.5). The general form -((-g + n - 1) / n) gives the same -3 for n = 2, then -((5 + 3) / 4) = -2 for n = 4 and -((5 + 7) / 8) = -1 for n = 8. The blend agrees: 4096 x -5 is -20480, and shifted right by 14 it is -2. For g = 5 the results are plain divisions: 2, 1 and 0.

The second gap is the word "longest" in the amplitude formula. The default picture is kW = 97 by kH = 61, so its width is also its longest side. A kernel that took the width alone would satisfy the amplitude checks at that size. Only a picture taller than it is wide separates the two readings.

I run 240 x 40 and 40 x 240 at amount 0.2. The longest side gives (int)(240 x 0.2 x 32766 / 4000 + 1) = (int)394.19 = 394 in both orientations, while the short side would give (int)66.53 = 66. The upper bound is a + 4 = 398, with the same small allowance for the mean correction that the check at 795 uses. The lower bound is a / 4 = 98, which grain bounded by 66 cannot reach even with that allowance.

The lower bound must also be safe for correct grain, since the blur narrows the field. At smoothing 0 I treat the result as a 3 x 3 average of values uniform in about -a to a, whose standard deviation is roughly a / (3 sqrt(3)), or 76 units here. A bound of 98 is about 1.3 standard deviations, and 9600 pixels exceed that many times over. I do not compare the two orientations sample by sample, because nothing says the hash treats rows and columns alike.

The third gap is the seed. GrainOf sets the engine generator to a fixed value, and its comment says that the grain hash reads that state, yet no check would notice if the kernel ignored it. I give the seed a name, kSeed, and make it a last parameter of GrainOf with that default, so the present calls keep their meaning. A second seed that differs in both its high and low bits must then give another field. I only expect the two fields to differ, since anything stronger would be a guess about the hash.

The fourth gap is the way the kernel is run. The project's rule for its routines is that 1 thread and N threads give the same bytes, and ExpectSameBytesAtThreadCounts exists to check it at 1, 3 and 8 threads. A blur is a likely place for stripe errors, because a row near the edge of a stripe needs its neighbours from the next one. I therefore use smoothing 1 on the 240-pixel picture, where the radius 240 x 0.05 x 0.48 - 1 = 4.76 is well above the minimum. GrainOf sets the seed on every call, so each thread count starts from the same state.

The engine also states that source and destination may be the same buffer for an operator. Add grain on a flat picture is a good subject for that, because the expected output is already known from the run with two buffers. The in-place result minus 30000 must equal that grain sample for sample. If the kernel read pixels it had already written, the grain would be added onto changed values and the comparison would fail at the first such index.

The in-place run needs the same parameter record as GrainOf, so I move the filling of the amount, smoothing and spline rows into a small helper that both use. Copying those rows would let the two runs drift apart, and the comparison between them would then mean nothing. The search for the largest absolute grain also becomes a helper, because the new orientation check needs the same loop as the check at amount 1. That check keeps its limits, above 398 and at most 795 + 4. The helpers use std::max and std::unique_ptr by name, so I include algorithm and memory directly.

I stay away from flat pictures near 0 or 65535, where the grain would run into the ends of the sample range, because the definition at the top does not say how v' is limited there. At 30000 with a = 394 no sample comes near either end, so the differences are the field itself. The opening comment and the one above the masking check both speak of m = 8192 alone, so they have to be reworded to state the general scaling, and the opening comment should also mention the seed, the thread count and the destination buffer.

@@ -1,12 +1,15 @@
 // Add grain checked against values worked out from its definition, not against its own output:
 // the amplitude a = (int)(longest side x amount x 32766 / 4000 + 1) bounds the grain, the grain
-// field does not depend on the picture and is the same on all three channels, the masking blend
-// out = ((16384 - m) v + m v') >> 14 halves it exactly at m = 8192, and the blurred grain keeps
-// its mean (the box blur's rounding would otherwise darken the picture).
+// field depends on the engine's random seed and not on the picture, the thread count or the
+// destination buffer, it is the same on all three channels, the masking blend
+// out = ((16384 - m) v + m v') >> 14 scales it by exactly m / 16384 (rounded down), and the blurred
+// grain keeps its mean (the box blur's rounding would otherwise darken the picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/KernelRun.h"
@@ -20,15 +23,30 @@
 using quietra_test::Image;
 
 constexpr int kW = 97, kH = 61;
+constexpr uint32_t kSeed = 0x13579BDu;
 
-// The grain added to a flat grey picture of value v: out - v per sample.
-std::vector<int> GrainOf(uint16_t v, float amount, float smoothing, float mask, int w = kW, int h = kH) {
-    MP_SetRandomSeed(0x13579BDu);  // the grain hash reads the engine generator's state
-    const Image src = quietra_test::Uniform(w, h, v, v, v);
+// The largest grain of a field, upwards or downwards.
+int Largest(const std::vector<int>& d) {
+    int largest = 0;
+    for (int v : d) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// The record of an Add grain run with a flat masking curve.
+std::unique_ptr<MP_Params> GrainRecord(float amount, float smoothing, float mask) {
     auto p = quietra_test::ChainRecord(3);  // rows: 0 amount, 1 smoothing, 2 spline, 3 layer, 4 geometry
     p->p[0][0] = amount;
     p->p[1][0] = smoothing;
     quietra_test::FlatSpline(*p, 2, mask);
+    return p;
+}
+
+// The grain added to a flat grey picture of value v: out - v per sample.
+std::vector<int> GrainOf(uint16_t v, float amount, float smoothing, float mask, int w = kW, int h = kH,
+                         uint32_t seed = kSeed) {
+    MP_SetRandomSeed(seed);  // the grain hash reads the engine generator's state
+    const Image src = quietra_test::Uniform(w, h, v, v, v);
+    auto p = GrainRecord(amount, smoothing, mask);
     Image dst(src.size());
     EXPECT_EQ(quietra_test::Run("MP_calcPixelAddGrain", w, h, src, dst, *p), MP_SUCCESS);
     std::vector<int> d(dst.size());
@@ -63,23 +81,38 @@
         EXPECT_GE(largest, a / 4);
     }
     // Twice the amount: a = (int)(97 x 1 x 8.1915 + 1) = 795, so the grain reaches beyond 398.
-    const std::vector<int> d = GrainOf(30000, 1.0f, 0.0f, 1.0f);
-    int largest = 0;
-    for (int v : d) largest = std::max(largest, std::abs(v));
+    const int largest = Largest(GrainOf(30000, 1.0f, 0.0f, 1.0f));
     EXPECT_GT(largest, 398);
     EXPECT_LE(largest, 795 + 4);
 }
 
+// The longest side sets the amplitude, whichever way the picture lies: 240 pixels at amount 0.2
+// give a = (int)(240 x 0.2 x 32766 / 4000 + 1) = (int)394.19 = 394. The short side of 40 pixels
+// would give 66, and such grain could not reach a / 4 = 98.
+TEST_F(GrainReference, AmplitudeFollowsTheLongestSideInBothOrientations) {
+    const int a = 394;
+    const int sizes[2][2] = {{240, 40}, {40, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const int largest = Largest(GrainOf(30000, 0.2f, 0.0f, 1.0f, size[0], size[1]));
+        EXPECT_LE(largest, a + 4);
+        EXPECT_GE(largest, a / 4);
+    }
+}
+
 // The field does not depend on the picture, and the masking blend is exact integer arithmetic:
-// at m = 8192 (flat masking curve 0.5) out - v = (8192 g) >> 14 = floor(g / 2).
+// a flat masking curve of 1 / n gives m = 16384 / n and out - v = (m g) >> 14 = floor(g / n).
 TEST_F(GrainReference, FieldIsThePicturesOwnAndTheMaskHalvesItExactly) {
     const std::vector<int> full = GrainOf(30000, 0.5f, 0.05f, 1.0f);
     EXPECT_EQ(GrainOf(20000, 0.5f, 0.05f, 1.0f), full);
     EXPECT_EQ(GrainOf(40000, 0.5f, 0.05f, 1.0f), full);
-    const std::vector<int> half = GrainOf(30000, 0.5f, 0.05f, 0.5f);
-    for (size_t i = 0; i < full.size(); ++i) {
-        const int expected = full[i] >= 0 ? full[i] / 2 : -((-full[i] + 1) / 2);  // floor(g / 2)
-        ASSERT_EQ(half[i], expected) << i;
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> part = GrainOf(30000, 0.5f, 0.05f, 1.0f / float(n));
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int expected = full[i] >= 0 ? full[i] / n : -((-full[i] + n - 1) / n);  // floor(g / n)
+            ASSERT_EQ(part[i], expected) << i;
+        }
     }
     // Masking curve 0: the picture stays.
     for (int v : GrainOf(30000, 0.5f, 0.05f, 0.0f)) ASSERT_EQ(v, 0);
@@ -97,6 +130,22 @@
         mean /= double(d.size());
         EXPECT_NEAR(mean, 0.0, 10.0) << "smoothing " << smoothing;
     }
+}
+
+// The seed alone chooses the field: neither the number of threads nor writing over the source
+// changes a sample, another seed gives other grain. Smoothing 1 on 240 pixels has the wide blur
+// (radius 4.76), which reaches over the edges of the threads' stripes.
+TEST_F(GrainReference, FieldFollowsTheSeedAndNotTheWayItIsRun) {
+    const int w = 240, h = 40;
+    const std::vector<int> d = quietra_test::ExpectSameBytesAtThreadCounts(
+        [&] { return GrainOf(30000, 0.2f, 1.0f, 1.0f, w, h); });
+    EXPECT_NE(GrainOf(30000, 0.2f, 1.0f, 1.0f, w, h, 0x2468ACEu), d);
+
+    MP_SetRandomSeed(kSeed);
+    Image img = quietra_test::Uniform(w, h, 30000, 30000, 30000);
+    auto p = GrainRecord(0.2f, 1.0f, 1.0f);
+    EXPECT_EQ(quietra_test::RunInPlace("MP_calcPixelAddGrain", w, h, img, *p), MP_SUCCESS);
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(int(img[i]) - 30000, d[i]) << i;
 }
 
 // Analog grain stamps each of its seven layers splat after splat; the layers are cut into bands
